When an administrator adds a user, the dialog masks both password fields and says nothing about them while they are typed. Passwords count exactly as typed, blanks and letter case included, so a slip stays unseen until 确定 is pressed, and a stray blank typed in both fields may never be noticed. While a new user's password is typed, the dialog should say whether the two entries agree, whether they differ only in outer blanks or in letter case, and whether the password begins or ends with a blank. Editing an existing user should look as before, and saving must not change.

The constructor creates edpw1 and edpw2, sets both to QLineEdit::Password, and adds them to the form as 用户密码 and 确认密码. Nothing in those lines reacts to what is typed. The only command connected there is the OK button, whose click runs btnOKClick, so the first comment on the two passwords can come only after the whole form is submitted.

That is awkward because of how passwords are treated. UserAccounts takes them exactly as typed, blanks included. A blank at the end of a masked field looks like any other dot, and a letter typed with Caps Lock on looks the same as the intended one. If the same stray blank goes into both fields, the entries agree, so a comparison has nothing to object to, and the new user gets a password that nobody meant to set.

I want a line of text under 确认密码 that follows the typing. The comparison goes into a small function, passwordHint, in the anonymous namespace, which takes the two strings and returns the text. The constructor then only has to create a label and refresh it from the textChanged signal of either field. Listening to both matters, because the administrator may go back and correct the first password after the confirmation is filled in.

The obvious alternative is a checkbox that switches the echo mode so that the passwords can be read. I decide against it for two reasons. RecordDialog moves from field to field with Enter and presses 确定 on the last one, so another focusable control after edpw2 could change what Enter does there. RecordDialog also asks before a cancel with changed fields, and a checkbox would probably count as a field. A QLabel takes no focus and holds no input. It also keeps the password hidden from anyone standing nearby.

The hint must not become a second rule about which passwords are valid. UserAccounts::save makes the checks and returns the refusal, and that stays the only decision. The hint therefore never disables 确定 and never blocks anything; it states facts about two strings. I say so in the comment above the function, so that nobody later treats it as validation.

The order of the comparisons matters. An empty confirmation comes first: there is nothing to compare yet, so the text is empty unless the password itself has an outer blank. Equal strings come next, again with a separate wording for outer blanks. Among different strings I test for a difference in outer blanks before I test whether the confirmation is a beginning of the password. Otherwise the password "abc " with the confirmation "abc" would only be called unfinished, although the trailing blank is the useful information. The case-insensitive comparison follows, and the plain mismatch is last.

Take the password "Abc1" and the confirmation "abc1". Today the dialog shows four dots in each field and no comment. With the hint, the last keystroke gives 两次输入的密码仅大小写不同, which points straight at the Shift or Caps Lock key. While the confirmation is still "a", the line says 两次输入的密码不一致, because "a" is not a beginning of "Abc1" and does not equal it without regard to case. That is accurate, and it becomes more precise once the entry is complete.

Take "secret" as the password. With "secr" in the confirmation the line says 确认密码尚未输完, so ordinary typing is not reported as a mistake at every key. "secret" gives 两次输入的密码一致, and "secrte" gives the plain mismatch. If both fields hold "secret " with a trailing blank, the line says that they agree but that there is a blank at the beginning or end. An empty first password with "x" in the second falls through to the plain mismatch, since an empty string does not start with "x".

An existing user needs separate care. For such a user FormShow locks both password fields under a notice. If that notice is set as the text of both fields, textChanged would fire and the hint would announce that two identical notices agree. I avoid this by creating the label, its connections and its row only when m_userId is "0", the id that stands for a new user. The editing dialog then has no extra row and no extra signal handling. In the new-user dialog the label reserves the height of one text line, so the row keeps its space while the hint is empty.

The label gets the object name pwhint, so a test can find it as it finds the other controls. A test should open the dialog with "0", set texts in edpw1 and edpw2, and check the wording for an unfinished confirmation, a blank-only difference, a case-only difference, a mismatch and a match with and without outer blanks. It should also change edpw1 last, to prove that both signals are connected, and clear edpw2 to see the hint disappear for a password without outer blanks. A dialog for another id should have no pwhint child at all.

@@ -3,7 +3,9 @@
  * to LayOutRecordDialog, whose OK button runs btnOKClick through run. FormShow picks the title
  * and, for an existing user, locks the password fields under a notice and fills the rest from
  * UserAccounts::find. btnOKClick copies every field into a UserDraft for UserAccounts::save, then
- * either shows the refusal against the matching field or accepts.
+ * either shows the refusal against the matching field or accepts. For a new user the constructor
+ * also puts a hint line under the two masked passwords, which passwordHint words anew at every
+ * change of either one; it never decides what is saved.
  */
 #include "frmuseredit.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -26,6 +29,32 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMinimumWidth(220);
     return edit;
+}
+
+// The hint for a new user's two masked passwords. UserAccounts takes them exactly as typed, so
+// blanks at either end and the case of the letters count. This is advice only: whether the
+// passwords are accepted is left to UserAccounts::save.
+QString passwordHint(const QString &password, const QString &confirmation)
+{
+    const bool outerBlanks = password != password.trimmed();
+    // Nothing to compare before the confirmation is begun.
+    if (confirmation.isEmpty())
+        return outerBlanks ? QStringLiteral("密码开头或结尾有空格") : QString();
+    if (password == confirmation) {
+        if (outerBlanks)
+            return QStringLiteral("两次输入的密码一致,但开头或结尾有空格");
+        return QStringLiteral("两次输入的密码一致");
+    }
+    // Asked before the unfinished confirmation, which would hide a blank at the end of the
+    // password.
+    if (password.trimmed() == confirmation.trimmed())
+        return QStringLiteral("两次输入的密码仅开头或结尾的空格不同");
+    // A beginning of the password is no mistake yet.
+    if (password.startsWith(confirmation))
+        return QStringLiteral("确认密码尚未输完");
+    if (password.compare(confirmation, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("两次输入的密码仅大小写不同");
+    return QStringLiteral("两次输入的密码不一致");
 }
 
 } // namespace
@@ -52,6 +81,19 @@
     edpw2 = lineField(this, "edpw2");
     for (QLineEdit *pw : {edpw1, edpw2})
         pw->setEchoMode(QLineEdit::Password);
+    // Only a new user's password is typed here. For an existing user both fields hold the same
+    // notice, which must not be reported as two matching passwords.
+    QLabel *pwhint = nullptr;
+    if (m_userId == QLatin1String("0")) {
+        pwhint = new QLabel(this);
+        pwhint->setObjectName(QStringLiteral("pwhint"));
+        // Keeps the row's space while there is no hint.
+        pwhint->setMinimumHeight(pwhint->fontMetrics().height());
+        for (QLineEdit *pw : {edpw1, edpw2}) {
+            connect(pw, &QLineEdit::textChanged, pwhint,
+                    [this, pwhint] { pwhint->setText(passwordHint(edpw1->text(), edpw2->text())); });
+        }
+    }
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("用户代码:"), edusercode);
@@ -61,6 +103,8 @@
     fields->addRow(QStringLiteral("说明:"), eddescription);
     fields->addRow(QStringLiteral("用户密码:"), edpw1);
     fields->addRow(QStringLiteral("确认密码:"), edpw2);
+    if (pwhint)
+        fields->addRow(QString(), pwhint);
     QPushButton *ok = LayOutRecordDialog(this, fields);
     connect(ok, &QPushButton::clicked, this, [this] { run([this] { btnOKClick(); }); });
 }
